The answer tests parse each table row once, exactly as written, so spacing around an answer is checked only for rows that spell it out. A refusal such as a comma after a closing quote is not tried behind a tab or before trailing blanks. Please have each row of both tables also tried with spacing in front and, wherever blanks at the end must not change the answer, with blanks behind it. Also cover spacing inside text, quoted and integer answers. A failing line should show its tabs and line feeds readably, so the offending form is easy to identify.

Both tests end in the same kind of loop: for each row, the parser gets `c.line` once and the shown result is compared with `c.expected`. Spacing is therefore tested only where an author thought of typing it into a row. The contract of `ParseTextAnswer` is broader: leading blanks, tabs and line feeds are skipped whatever follows them, and trailing blanks of a plain answer are removed.

The gap matters most for refusals. The row for `"Smith",` expects "Redo", but nothing in that row says what happens when the same text is typed after a tab and a line feed, or with two blanks behind it. A parser that skipped spacing on the path for plain answers and forgot it on the path for quoted ones could satisfy many rows and still be wrong.

I could write the spaced variants out as further rows, but that multiplies both tables and leaves the next author to remember the variants again. Spacing around an answer is a property of nearly every row, so it belongs in the loop. A small helper, `SpacedForms`, takes a line and returns the forms in which it is typed, and both loops go through those forms against the one expected value.

The helper uses four fronts: nothing, two blanks, tab then line feed then blank, and blank then line feed then tab. The empty front keeps today's check of the line as it stands. The two mixed fronts start and end with different characters, so an implementation that skips the kinds in one fixed order is caught as well.

Behind the line the choice is narrower. The row `Smith\t` expects the tab to stay in the text, because only 20h counts as a blank there. Appending a tab to every line would change a correct plain answer, so the helper appends two blanks and nothing else. Spacing of other kinds after a closing quote is better served by rows of its own.

One sort of text row cannot take even blanks at the end. `"Smith, John` without its closing quote runs to the end of the line, so blanks typed there are part of what the quote takes in, and the expected text would no longer be the same. `TextCase` therefore gets a third member, `blanks_after`, which is true by default and false for such rows. With the default, the other rows keep their two-value form.

I prefer that member to having the loop detect an open quote by itself. Counting quotes in the test would rebuild part of the parser there, and a mistake shared by both would go unnoticed. A flag on the row states the exception openly, and those rows are still tried with all four fronts.

The integer table needs no such member. A number has no quoted form that could absorb a blank, so its loop always passes `true`. An empty line means 0 by the contract, and a line of spacing alone comes to the same thing once the spacing in front is skipped. An out-of-range value stays "Overflow" with blanks behind it, since blanks are not leftover text.

As an example, take the row `"Smith",` with "Redo" expected. Under the present loop the parser sees that one line. Under the new loop it sees eight: the four fronts, each with and without two blanks at the end, and each must come out as "Redo". For `"Smith, John` without the closing quote there are four forms, and each must give `text[Smith, John]`.

The failure message has to change along with this. Today it streams `c.line` raw between brackets. For the form made of tab, line feed, blank and `Smith, John`, that would put a real tab and a real line break into the message, and two forms that differ only in their spacing would be hard to tell apart. `Visible` writes these characters as `\t` and `\n`, so the message reads `line: [\t\n Smith, John]`. It has to print the form that was parsed, not the row's line, or the reader could not see which variant failed.

Spacing inside an answer is a different matter, because no loop can derive it. For plain text I want rows showing that a tab in the middle stays and that blanks are removed only as far as the last tab: `Smith`, blank, tab, blank, blank gives `Smith`, blank, tab. Spacing before a comma must not rescue the answer, so `Smith  , John` is still "Redo". In quotes, an answer made only of blanks keeps them, and after the closing quote mixed spacing is fine while a comma, a name or another quote is refused.

For integers, the inner spacing rows all expect "Redo". They put a blank, a tab or a line feed behind a sign, between digits, on either side of the point, and inside or behind the `&H` prefix. The line `40000 1` is worth having for the order of judgement: like the existing `40000x`, it is refused as a whole before its range is judged, so "Overflow" would be wrong.

I deliberately leave out any expectation for what an unclosed quote yields when blanks follow. The words "to the end" suggest that the blanks are kept, but the contract does not say so outright, and this work is about answers that spacing must not alter. The flag's comment explains why those rows are exempt, which is enough for whoever extends the table.

What else changes is small. The helper returns a `std::vector`, so the file includes `<vector>`, and the opening comment has to say that rows are tried in more than one form. The parser and its header stay untouched, and the existing rows keep their expected values. Each new expectation follows from the described contract or from a neighbouring row of the same kind, so the tests should pass with the parser as it stands, and the extra parses of such short lines should cost next to nothing.

@@ -1,9 +1,11 @@
-// The answer parser of prompted input, as tables of typed lines.
+// The answer parser of prompted input, as tables of typed lines. Each row is
+// tried as it stands and with spacing around it.
 #include "console/answer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -19,9 +21,41 @@
   return std::holds_alternative<Redo>(result) ? "Redo" : "Overflow";
 }
 
+// A typed line for the failure message, with its tabs and line feeds written
+// as escapes, so that forms differing only in spacing can be told apart.
+std::string Visible(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The forms in which a row's line is typed: as it stands, behind spacing of
+// several kinds, and, if blanks_after is set, each of these with blanks at the
+// end. Only blanks go there, because a plain text answer keeps its last tab.
+std::vector<std::string> SpacedForms(const std::string& line, bool blanks_after) {
+  const std::string fronts[] = {"", "  ", "\t\n ", " \n\t"};
+  std::vector<std::string> forms;
+  for (const auto& front : fronts) {
+    forms.push_back(front + line);
+    if (blanks_after) forms.push_back(front + line + "  ");
+  }
+  return forms;
+}
+
 struct TextCase {
   std::string line;
   std::string expected;  // "text[...]" or "Redo"
+  // Whether blanks behind the line must leave the answer as it is. Not so
+  // after a quote that is never closed: it runs to the end of the line.
+  bool blanks_after = true;
 };
 
 TEST(ParseTextAnswer, Table) {
@@ -36,7 +70,13 @@
       {"    ", "text[]"},
       {"O'Brien \"Bob\"", "text[O'Brien \"Bob\"]"},
       {"Smith\t", "text[Smith\t]"},  // only 20h is a blank
+      {"Smith \t  ", "text[Smith \t]"},
+      {"Smith\t \t", "text[Smith\t \t]"},
+      {"Mary\tAnn", "text[Mary\tAnn]"},
       // A comma ends a plain answer and anything after it is refused.
+      {"Smith  , John", "Redo"},
+      {"Smith\t,", "Redo"},
+      {",\tJohn", "Redo"},
       {"Smith, John", "Redo"},
       {"Smith,", "Redo"},
       {",", "Redo"},
@@ -45,13 +85,24 @@
       {"  \" Smith \"  ", "text[ Smith ]"},
       {"\"Smith\"\t\n", "text[Smith]"},
       {"\"\"", "text[]"},
-      {"\"Smith, John", "text[Smith, John]"},  // no closing quote: to the end
+      {"\"   \"", "text[   ]"},
+      {"\"\t\"", "text[\t]"},
+      {"\"Smith  John\" \t \n ", "text[Smith  John]"},
+      {"\"Smith, John", "text[Smith, John]", false},  // no closing quote: to the end
+      {"\" Smith", "text[ Smith]", false},
+      {"\"\tSmith,  John", "text[\tSmith,  John]", false},
+      // More than spacing behind the closing quote.
+      {"\"Smith\"\tJohn", "Redo"},
+      {"\"Smith\" ,", "Redo"},
+      {"\" \" \"", "Redo"},
       {"\"Smith\" John", "Redo"},
       {"\"Smith\",", "Redo"},
       {"\"a\"\"b\"", "Redo"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(ParseTextAnswer(c.line)), c.expected) << "line: [" << c.line << "]";
+    for (const auto& line : SpacedForms(c.line, c.blanks_after)) {
+      EXPECT_EQ(Show(ParseTextAnswer(line)), c.expected) << "line: [" << Visible(line) << "]";
+    }
   }
 }
 
@@ -129,9 +180,26 @@
       {"&O8", "Redo"},
       {"-&H10", "Redo"},
       {"40000x", "Redo"},  // refused as a whole before its range is judged
+      // Spacing inside a number is refused too: behind a sign, between digits,
+      // around the point and in or behind a prefix.
+      {"+ 7", "Redo"},
+      {"+\t7", "Redo"},
+      {"-\n5", "Redo"},
+      {"- .5", "Redo"},
+      {"1\t2", "Redo"},
+      {"1\n2", "Redo"},
+      {"2 .5", "Redo"},
+      {"2. 5", "Redo"},
+      {"& H10", "Redo"},
+      {"&H 10", "Redo"},
+      {"&H1 0", "Redo"},
+      {"&O1\t7", "Redo"},
+      {"40000 1", "Redo"},  // again before its range is judged
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(ParseIntegerAnswer(c.line)), c.expected) << "line: [" << c.line << "]";
+    for (const auto& line : SpacedForms(c.line, true)) {
+      EXPECT_EQ(Show(ParseIntegerAnswer(line)), c.expected) << "line: [" << Visible(line) << "]";
+    }
   }
 }
 
